The check of the installed menu entry can be satisfied by an entry that would start nothing. If the main group has no Exec, or writes it with spaces around the equals sign, the value is read as empty and the executable check still passes, because it then looks at the bin folder itself. Keys of another group, such as an action's, can also be taken for the main group's. The values should come from the main group, in either spacing, and an entry without an Exec there should fail the install test. The reading should be tested on sample entries.

The menu entry check is there to show that the installed desktop file starts the installed executable and shows the installed icon. It reads both values through `entryValue`, whose comment promises a key of the entry's main group. The function does not keep that promise: it runs one multiline regular expression, `^%1=(.*)$`, over the whole text and returns the first capture. It has no notion of groups, and it wants the equals sign directly after the key.

This matters because of what the caller does with an empty result. With no match, `captured(1)` is an empty string. `exec.contains` then finds no percent sign, so the first expectation holds. The second builds the path from the root, `/bin/` and `exec`, which is now the bin folder itself. `isExecutable` is true for a folder that can be searched, so that expectation holds too. Both checks pass precisely when there is nothing to start. Whether the validator that probably runs earlier rejects a missing Exec still has to be checked, but this check should not depend on it.

Two sample inputs show the difference. For a main group containing `Exec = player`, the present expression finds no match and gives an empty string, because a space stands before the equals sign; the new reading gives `player`. For a main group with only `TryExec=player`, followed by `[Desktop Action Open]` with `Exec=player --open`, the present expression skips `TryExec` thanks to the line anchor but then returns `player --open` from the action. The new reading returns an empty string, which is the right answer for the main group.

I could patch the expression to allow blanks around the equals sign and stop at the next group header, but a pattern that also has to start at `[Desktop Entry]` becomes hard to read. Walking the lines is plainer: a line starting with a bracket decides whether we are in the main group, and any other line counts only while we are. Splitting with `section` at the first equals sign keeps later equals signs inside the value. A commented key does not match either, since its name then begins with the hash sign. The signature stays as it is, so the Exec and Icon calls need no change.

Correct reading alone does not close the hole, because a missing Exec still comes back empty. The caller therefore needs to expect a non-empty value, with a message that says what is missing. I also want the path to be a file as well as executable. That rules out the folder case directly, and it would catch a value such as a single dot, which also names the bin folder. I use non-fatal expectations so that the icon name is still compared after an Exec failure.

For the entry the program installs, I expect the stricter check to pass. It should have a plain Exec in its main group naming a file under bin, since the surrounding comment says that it starts the installed executable. The percent sign check stays exactly as it is, and so does the comparison of the icon name.

The install test only ever sees one good entry, so it cannot show that the reading is right for awkward ones. A small test on literal text can pin this down without installing anything. One sample has a spaced `Name = Player` and an action with its own Name, Exec and Icon, and each lookup must give the main group's value. The other sample has no Exec in its main group and must give an empty result despite `TryExec` and the action's Exec.

The comment at the top says the file has one test because every install rewrites the build's list of installed files. That reason still holds for the test that installs, but the count would become false. I reword it to say that one test does all the installing and that the reading of the menu entry has its own. The new test touches neither the staging folder nor that list, so it cannot interfere with the install test, whatever order they run in.

@@ -1,8 +1,9 @@
 // Installing the program as a desktop program: this build installed into a staging folder
 // (DESTDIR) holds the executable, its data, a valid menu entry, its icons in the hicolor theme and
 // the package's copyright file and changelog; the installed executable starts, shows its window
-// and finds its data there; the uninstall takes it all away again. One test, since every install
-// rewrites the build's list of installed files.
+// and finds its data there; the uninstall takes it all away again. One test does all that, since
+// every install rewrites the build's list of installed files; the reading of the menu entry has a
+// test of its own, which installs nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,11 +28,21 @@
 // The sizes a desktop's menus and panels ask the theme for.
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The value of a key of the desktop entry's main group.
+// The value of a key of the desktop entry's main group, empty when that group lacks the key.
+// Other groups (an action has an Exec of its own) are passed over; spaces may stand around the
+// equals sign.
 QString entryValue(const QByteArray& entry, const char* key) {
-  const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QLatin1String(key)),
-                                QRegularExpression::MultilineOption);
-  return line.match(QString::fromUtf8(entry)).captured(1).trimmed();
+  bool inMainGroup = false;
+  for (const QString& raw : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inMainGroup = line == QStringLiteral("[Desktop Entry]");
+    } else if (inMainGroup && name == QLatin1String(key)) {
+      return line.section(QLatin1Char('='), 1).trimmed();
+    }
+  }
+  return QString();
 }
 
 void checkMenuEntry(const QString& root) {
@@ -46,9 +57,11 @@
   // The entry starts the installed executable, without a file, and shows the installed icon.
   const QByteArray entry = readAll(file);
   const QString exec = entryValue(entry, "Exec");
+  EXPECT_FALSE(exec.isEmpty()) << "the main group has no Exec";
   EXPECT_FALSE(exec.contains(QLatin1Char('%'))) << exec.toStdString();
-  EXPECT_TRUE(QFileInfo(root + QStringLiteral("/bin/") + exec).isExecutable())
-      << exec.toStdString();
+  // A file: the bin folder itself would pass for executable.
+  const QFileInfo started(root + QStringLiteral("/bin/") + exec);
+  EXPECT_TRUE(started.isFile() && started.isExecutable()) << exec.toStdString();
   EXPECT_EQ(entryValue(entry, "Icon"), QStringLiteral("kinovanta"));
 }
 
@@ -174,6 +187,20 @@
   return m.captured(1);
 }
 
+TEST(Install, MenuEntryValuesAreThoseOfTheMainGroup) {
+  const QByteArray full =
+      "[Desktop Entry]\nName = Player\nExec=player\nIcon=player\n\n"
+      "[Desktop Action Open]\nName=Open\nExec=player --open\nIcon=open\n";
+  EXPECT_EQ(entryValue(full, "Name").toStdString(), "Player");
+  EXPECT_EQ(entryValue(full, "Exec").toStdString(), "player");
+  EXPECT_EQ(entryValue(full, "Icon").toStdString(), "player");
+
+  // Neither a longer key nor an action's stands in for the one that is missing.
+  const QByteArray bare =
+      "[Desktop Entry]\nTryExec=player\n\n[Desktop Action Open]\nExec=player --open\n";
+  EXPECT_TRUE(entryValue(bare, "Exec").isEmpty());
+}
+
 TEST(Install, InstalledTheProgramRunsFromItsPrefixAndUninstallsCleanly) {
   kvtest::TempDir stage;
   const QString destDir = stage.file(QStringLiteral("stage"));
